The hexadecimal digit checks sample a few values and characters, so digits such as c, d and e are never checked. Cover each non-zero leading digit at each position of a 32-bit value, and the whole ASCII range for character-to-value, so that a slip in either helper shows.

The HexDigits test walks two short literal lists. The first compares HexDigitOf with an expected character for a few values, such as 255, 4096 and INT_MIN. The second compares HexDigitValue with an expected number for a few characters. Both are samples, so a helper can be wrong for an unlisted input and still pass. For instance, a HexDigitValue that accepts upper-case letters past 'F' would go unnoticed if only 'g' and 'x' stand for the rejected letters.

Both helpers have simple rules and a small set of interesting inputs, so I prefer computing those inputs to typing many more rows. For HexDigitOf, these are the digits 1 to 15 at each of the eight positions of a 32-bit value, once followed by zeros and once followed by all f digits. The two forms are the smallest and largest values with that leading digit at that position, which is where an off-by-one in a shift or comparison would show. The literal rows stay, because they are easy to read and independent of the computed expectations.

Some edges need care. Zero has no non-zero leading digit, so the loop starts at digit 1 and zero is left to the literal rows. At shift 0 the two forms are the same number, which is harmless. At the top position, digits 8 to f become negative ints, which matches the existing reading of negatives as 32-bit two's complement. I build the values as unsigned to avoid shifting into the sign bit. For HexDigitValue I stop at 127, because the signedness of char beyond that depends on the platform.

As examples, 53247 is 0xcfff and 'G' is the character just after 'F'. Today neither is checked. With the loops, HexDigitOf(53247) must give 'c' and HexDigitValue('G') must give 0, as the header's contract says. The comment at the top says that each test lists its rows literally, so it has to mention the computed ranges too. The helpers themselves need no change.

@@ -3,7 +3,8 @@
  * titles and short names, program and session states, seeding modes, connection-test states and
  * node types, plus the membership predicates over plug-in and session codes and the two
  * hexadecimal digit helpers. Each test lists its expected rows literally and compares them with
- * the lookup functions. Codes outside a table give a fallback text, and texts outside it give 0
+ * the lookup functions; the digit helpers are also checked over computed ranges of inputs.
+ * Codes outside a table give a fallback text, and texts outside it give 0
  * or, for node types, 126.
  */
 #include "OpenBackupApi/model/NameTables.h"
@@ -185,6 +186,16 @@
     // 32-bit two's complement: 255 is 0xff and gives 'f', 4096 is 0x1000 and gives '1', and
     // INT_MIN is 0x80000000 and gives '8'.
     for (const auto& d : digits) EXPECT_EQ(d.digit, HexDigitOf(d.value)) << d.value;
+    // Each non-zero digit leads at each of the eight positions, followed by all 0 or all f digits.
+    const std::string hex = "0123456789abcdef";
+    for (unsigned shift = 0; shift < 32; shift += 4) {
+        for (unsigned digit = 1; digit < 16; ++digit) {
+            const unsigned lowest = digit << shift;
+            const unsigned highest = lowest | ((1u << shift) - 1);
+            EXPECT_EQ(hex[digit], HexDigitOf(static_cast<int>(lowest))) << lowest;
+            EXPECT_EQ(hex[digit], HexDigitOf(static_cast<int>(highest))) << highest;
+        }
+    }
     const struct {
         char digit;
         int value;
@@ -193,6 +204,14 @@
     // Both letter cases are accepted, and any character that is not a hexadecimal digit, the null
     // character included, gives 0.
     for (const auto& v : values) EXPECT_EQ(v.value, HexDigitValue(v.digit)) << int(v.digit);
+    // The whole ASCII range, so the characters right beside each run of digits are included.
+    for (int code = 0; code < 128; ++code) {
+        int expected = 0;
+        if (code >= '0' && code <= '9') expected = code - '0';
+        if (code >= 'a' && code <= 'f') expected = code - 'a' + 10;
+        if (code >= 'A' && code <= 'F') expected = code - 'A' + 10;
+        EXPECT_EQ(expected, HexDigitValue(static_cast<char>(code))) << code;
+    }
 }
 
 }  // namespace
